FoldersAndFilesCanBeChanged checks that renamed items arrive at their new paths, but not that they leave their old ones, and it looks at the result of the three removals just once, at the very end. A rename that copies, or a removal that does nothing, can go unnoticed. The test should confirm that each rename and removal takes away what it should, on nginx's disk and through the client.

After the two rename calls, the test reads tree/moved/b.txt and tree/c.txt from the server's disk and compares their bytes. That proves the new names exist, but a MOVE that behaves like a copy gives the same bytes. The removals have a similar gap: deleteItem, removeFile and removeDirectory run in a row, and the only check after them is that tree no longer exists. nginx answers DELETE on a folder by removing everything in it, so the last call can clear away whatever an earlier call left behind. The interface describes removeDirectory as being for one empty folder, but whether the WebDAV client checks for emptiness first still has to be confirmed, so the test should not lean on it.

Take a rename of /dav/tree/a.txt to /dav/tree/c.txt that leaves the source in place. Under the present lines onServer("tree/c.txt") gives "a" and the check passes, although tree/a.txt is still there. With the new checks, QFileInfo::exists for tree/a.txt gives true where false is expected, stat returns an entry where it should return nothing, and the listing of /dav/tree holds three entries instead of two. Likewise, if removeFile returns without deleting c.txt, the present test can still end with tree gone. The new check right after removeFile reads "a" where it expects "<missing>", and so names the step that failed.

I look at the disk and through the client, because the two answer different questions. The disk shows what nginx really did, while stat and list show that the client reports an absent item as absent, which the interface promises by returning nothing from stat. For the renamed paths this matters for a folder and for a file, since the caller gives neither a trailing slash. A loop over the two old paths with SCOPED_TRACE keeps a failure readable. I compare only the size of the listing after the renames, because the order of its entries is not what this test is about.

Checking the request log through server.requests() would be another way to see that a MOVE or DELETE went out. I decide against it, because it would tie the test to the exact requests the client chooses, while the result on the server is what matters. A separate test is also possible, but it would have to build the same tree again, and the weakness sits in the existing sequence.

The removals need checks in both directions. After deleteItem, moved must be gone while c.txt still holds "a", so a delete that reaches too far is caught too. After removeFile, the folder itself must still exist and list as empty, which is the state the existing comment says removeDirectory starts from. At the end, stat on /dav/tree must return nothing, beside the disk check that is already there.

@@ -85,6 +85,14 @@
     fs->rename(QStringLiteral("/dav/tree/a.txt"), QStringLiteral("/dav/tree/c.txt"));
     EXPECT_EQ(onServer(QStringLiteral("tree/moved/b.txt")), QByteArray("bb"));
     EXPECT_EQ(onServer(QStringLiteral("tree/c.txt")), QByteArray("a"));
+    // A copy that leaves its source behind would pass the two checks above, so the old paths must
+    // be gone too, on the disk and as the client sees them.
+    for (const QString& old : {QStringLiteral("tree/sub"), QStringLiteral("tree/a.txt")}) {
+        SCOPED_TRACE(old.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(server.dataPath(old)));
+        EXPECT_FALSE(fs->stat(QStringLiteral("/dav/") + old).has_value());
+    }
+    EXPECT_EQ(fs->list(QStringLiteral("/dav/tree")).size(), 2);
 
     // Downloads after the renames, so the copy must have the new names.
     const TransferJob back {TransferDirection::download, QStringLiteral("/dav/tree"), local.file(QStringLiteral("back")), true};
@@ -94,8 +102,19 @@
 
     // The order matters: "moved" still holds b.txt and goes with its contents, then the last file,
     // which leaves "tree" empty for removeDirectory.
+    // Each step is checked before the next one: nginx deletes a folder with everything in it, so
+    // the last step could clear away what an earlier one left.
     fs->deleteItem(*fs->stat(QStringLiteral("/dav/tree/moved")));
+    EXPECT_FALSE(QFileInfo::exists(server.dataPath(QStringLiteral("tree/moved"))));
+    EXPECT_FALSE(fs->stat(QStringLiteral("/dav/tree/moved")).has_value());
+    EXPECT_EQ(onServer(QStringLiteral("tree/c.txt")), QByteArray("a"));
+
     fs->removeFile(QStringLiteral("/dav/tree/c.txt"));
+    EXPECT_EQ(onServer(QStringLiteral("tree/c.txt")), QByteArray("<missing>"));
+    EXPECT_TRUE(QFileInfo::exists(server.dataPath(QStringLiteral("tree"))));
+    EXPECT_TRUE(fs->list(QStringLiteral("/dav/tree")).isEmpty());
+
     fs->removeDirectory(QStringLiteral("/dav/tree"));
     EXPECT_FALSE(QFileInfo::exists(server.dataPath(QStringLiteral("tree"))));
+    EXPECT_FALSE(fs->stat(QStringLiteral("/dav/tree")).has_value());
 }
